The dispatch tests cannot tell one test locale string from another. Every TestLocaleString answers locale id -1 and the same text, so a call that reached the wrong object, or a result kept from an earlier call, would still pass. Let a test choose what an individual object answers, with today's answers as the default. Then cover three situations: two objects that share one type information, an object whose properties change between calls, and a contact event whose sink reads both the source and the data through IDispatch while the event is being delivered.

TestLocaleString is the object behind the Invoke checks, and its two getters answer constants. get_LocaleId writes -1 and get_Value returns a BSTR made from kValue, whichever instance is asked. The checks in InvokeReachesTheInterfacesOwnMethods therefore prove that Invoke arrives at a getter of this class and that the result has the right VARIANT type. They do not prove that it arrives at the object the caller named.

That distinction matters here because of how the interface is served. IDispatchImpl keeps one static holder per interface, every object implementing that interface shares it, and Invoke passes `static_cast<Interface*>(this)` to it as the object to call. The type information is common to all the objects and the object pointer is the only thing that separates them. A mistake with that pointer is exactly the kind that constant answers hide.

A concrete case shows the gap. Suppose two TestLocaleString objects exist and the second one's IDispatch is invoked with kValueMember. Today the result is VT_BSTR with the text "Verfügbar", and kLocaleIdMember gives VT_I4 with -1. If the holder called the first object by mistake, the results would be the same two values, so no assertion on them could fail.

The smallest remedy is to make the answers part of the object. I give the class two public data members, answeredLocaleId and answeredValue, initialised from kLocaleId and kValue, and let the getters read them. kLocaleId is -1, so an object that nobody configures answers as it does now. Public members with a default also match RecordingSink, whose onInvoke is set directly by a test.

I considered constructor arguments and decided against them. makeObject goes through CComObject::CreateInstance, which default-constructs the object, so arguments would need another way of creating it. I also considered a second test class with different constants. That would show that two classes differ, whereas the interesting case is two instances of the same class behind the same holder.

The member names need a little care. The getters' parameters are already called localeId and value, so members with those names would be shadowed inside the very functions that read them. The prefix `answered` avoids that and says what the members are for. In get_Value the lambda captures by reference, which also makes the object's own members available. The conversion to Bstr stays inside guardComCall, so a failed allocation still becomes a result.

With the second object set to kOtherLocaleId and kOtherValue, the same two calls give 0x040C and "Occupé", while the first object continues to give -1 and "Verfügbar". Both properties differ from the defaults, so a mix-up in either getter is noticed. The second text also has a non-ASCII character, so it tests the passage of the BSTR as strictly as the first text does.

Reading a property through IDispatch takes a DISPPARAMS, a VARIANT and eight arguments, and the new cases do it many times. I put that into readProperty, and build expectProperties on it to check both the type and the value of the two properties. The existing Invoke test uses readProperty for its two property reads with the same arguments as before. Its type and value checks stay, and its last call still needs its own DISPPARAMS because it invokes a method with an unknown id.

expectProperties takes an IUnknown and asks it for IDispatch, because RecordingSink stores the arguments of an event as IUnknown pointers. It asserts first that the pointer is not null, so an argument that arrives empty is a clean test failure rather than a crash. A fatal assertion inside a helper only leaves the helper, so each call that could be confused with another is placed under a SCOPED_TRACE naming the object.

The test of two objects first asserts that both hand out the same ITypeInfo, since the case only means something when the type information really is shared. It then reads the first object, the second, and the first again. The third read covers a holder that would remember the last object it served, which two reads in a fixed order could miss.

The second test uses a single object and changes its properties one at a time. After answeredLocaleId changes, the locale id must be 0x040C and the text must still be "Verfügbar". After answeredValue changes, both must be the new values. This pins down that Invoke calls the getter each time, and that the two member ids do not affect each other's answer.

The third test joins the type library to the connection point. A sink normally receives objects in order to read them, so the test sets onInvoke and reads the arguments while the event is being delivered. RecordingSink records the call and lets go of its mutex before it runs onInvoke, so calling calls() from there does not deadlock. ConnectionPoint also promises that it holds no lock while a sink runs.

I pass a locale string with the other values as the source and the fixture's object as the data. The proxy's parameter is a plain IUnknown, so any object serves as a source, and this one answers IDispatch. The sink should see the data first, with -1 and "Verfügbar", and the source second, with 0x040C and "Occupé". Without distinct answers, swapped arguments could only be detected by comparing pointers. One sink is advised in a table that starts with four slots, so the firing answers E_FAIL because of the empty slots, and the test expects that and exactly one recorded call.

This event test belongs in the TypeInformation fixture and not beside the ContactEvents test, because reading the arguments needs the registered library, and the fixture's SetUp probably already refuses to go on without it. I leave out an empty text and a getter that fails. How the system's dispatch code reports those is its own behaviour, and neither is needed to tell one object from another.

@@ -31,6 +31,11 @@
 constexpr DISPID kValueMember = 0x60020001;
 // Non-ASCII text, so the test sees it come through Invoke as the same BSTR.
 constexpr wchar_t kValue[] = L"Verf\u00fcgbar";
+constexpr LONG kLocaleId = -1;
+// What a second object is told to answer. Both differ from the defaults above, so a call that
+// reaches the wrong object is seen in either property.
+constexpr wchar_t kOtherValue[] = L"Occup\u00e9";
+constexpr LONG kOtherLocaleId = 0x040C;
 
 // The interface is served through IDispatchImpl from the registered library. IDispatch is answered
 // by way of IUCCLocaleString, so both give the same pointer.
@@ -40,16 +45,20 @@
 public:
     using InterfaceTable = orvex::atl::InterfaceTable<IUCCLocaleString, orvex::atl::Via<IDispatch, IUCCLocaleString>>;
 
+    // What this object's getters answer; a test may change them at any time between calls.
+    LONG answeredLocaleId = kLocaleId;
+    std::wstring answeredValue = kValue;
+
     HRESULT STDMETHODCALLTYPE get_LocaleId(LONG* localeId) noexcept override
     {
-        *localeId = -1;
+        *localeId = answeredLocaleId;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_Value(BSTR* value) noexcept override
     {
         // A failed BSTR allocation becomes a result instead of an exception leaving the call.
         return orvex::com::guardComCall([&] {
-            *value = Bstr(kValue).detach();
+            *value = Bstr(answeredValue).detach();
             return S_OK;
         });
     }
@@ -77,6 +86,39 @@
 };
 
 using ContactEventsSink = RecordingSink<_IUCCContactEvents>;
+
+// An object that answers the other values in both properties.
+ComPtr<CComObject<TestLocaleString>> makeOtherLocaleString()
+{
+    auto object = makeObject<TestLocaleString>();
+    object->answeredLocaleId = kOtherLocaleId;
+    object->answeredValue = kOtherValue;
+    return object;
+}
+
+// Reads a property as a client of IDispatch does: by its member id, with no arguments.
+HRESULT readProperty(IDispatch* object, DISPID member, Variant& result)
+{
+    DISPPARAMS none{};
+    return object->Invoke(member, GUID{}, 0, DISPATCH_PROPERTYGET, &none, result.out(), nullptr, nullptr);
+}
+
+// Checks both properties of a locale string, reached through its IDispatch alone.
+void expectProperties(IUnknown* object, LONG localeId, const wchar_t* value)
+{
+    ASSERT_NE(object, nullptr);
+    ComPtr<IDispatch> properties;
+    ASSERT_EQ(ComPtr<IUnknown>(object).As(&properties), S_OK);
+
+    Variant result;
+    ASSERT_EQ(readProperty(properties.Get(), kLocaleIdMember, result), S_OK);
+    ASSERT_EQ(result.type(), VT_I4);
+    EXPECT_EQ(result.get().lVal, localeId);
+
+    ASSERT_EQ(readProperty(properties.Get(), kValueMember, result), S_OK);
+    ASSERT_EQ(result.type(), VT_BSTR);
+    EXPECT_STREQ(result.get().bstrVal, value);
+}
 
 // The product library lies beside the test executable.
 std::wstring productPath()
@@ -223,21 +265,94 @@
 {
     DISPPARAMS none{};
     Variant result;
-    ASSERT_EQ(dispatch->Invoke(kValueMember, GUID{}, 0, DISPATCH_PROPERTYGET, &none, result.out(), nullptr,
-                               nullptr),
-              S_OK);
+    ASSERT_EQ(readProperty(dispatch.Get(), kValueMember, result), S_OK);
     ASSERT_EQ(result.type(), VT_BSTR);
     EXPECT_STREQ(result.get().bstrVal, kValue);
 
-    ASSERT_EQ(dispatch->Invoke(kLocaleIdMember, GUID{}, 0, DISPATCH_PROPERTYGET, &none, result.out(), nullptr,
-                               nullptr),
-              S_OK);
+    ASSERT_EQ(readProperty(dispatch.Get(), kLocaleIdMember, result), S_OK);
     ASSERT_EQ(result.type(), VT_I4);
-    EXPECT_EQ(result.get().lVal, -1);
+    EXPECT_EQ(result.get().lVal, kLocaleId);
 
     // An id past both members is refused as not found.
     EXPECT_EQ(dispatch->Invoke(0x60020002, GUID{}, 0, DISPATCH_METHOD, &none, result.out(), nullptr, nullptr),
               DISP_E_MEMBERNOTFOUND);
+}
+
+TEST_F(TypeInformation, ObjectsSharingTheTypeInformationAnswerTheirOwnProperties)
+{
+    auto other = makeOtherLocaleString();
+    ComPtr<ITypeInfo> first;
+    ComPtr<ITypeInfo> second;
+    ASSERT_EQ(dispatch->GetTypeInfo(0, 0, &first), S_OK);
+    ASSERT_EQ(other->GetTypeInfo(0, 0, &second), S_OK);
+    // Only the object handed to Invoke tells the two apart.
+    ASSERT_EQ(first.Get(), second.Get());
+
+    {
+        SCOPED_TRACE("the first object");
+        expectProperties(dispatch.Get(), kLocaleId, kValue);
+    }
+    {
+        SCOPED_TRACE("the second object");
+        expectProperties(static_cast<IUCCLocaleString*>(other.Get()), kOtherLocaleId, kOtherValue);
+    }
+    {
+        // The object served last must not be remembered.
+        SCOPED_TRACE("the first object again");
+        expectProperties(dispatch.Get(), kLocaleId, kValue);
+    }
+}
+
+TEST_F(TypeInformation, EveryInvokeReadsThePropertyAfresh)
+{
+    expectProperties(dispatch.Get(), kLocaleId, kValue);
+    {
+        SCOPED_TRACE("after the locale id changed");
+        localeString->answeredLocaleId = kOtherLocaleId;
+        expectProperties(dispatch.Get(), kOtherLocaleId, kValue);
+    }
+    {
+        SCOPED_TRACE("after the text changed");
+        localeString->answeredValue = kOtherValue;
+        expectProperties(dispatch.Get(), kOtherLocaleId, kOtherValue);
+    }
+}
+
+TEST_F(TypeInformation, ASinkReadsTheSourceAndTheDataOfAnEventWhileItIsDelivered)
+{
+    auto contact = makeObject<TestContact>();
+    ComPtr<IConnectionPoint> point;
+    ASSERT_EQ(contact->FindConnectionPoint(DIID__IUCCContactEvents, &point), S_OK);
+    auto sink = makeObject<ContactEventsSink>();
+    DWORD cookie = 0;
+    ASSERT_EQ(point->Advise(static_cast<_IUCCContactEvents*>(sink.Get()), &cookie), S_OK);
+
+    sink->onInvoke = [&] {
+        // The call is recorded before this runs.
+        const std::vector<IUnknown*> objects = sink->calls().back().argumentObjects;
+        EXPECT_EQ(objects.size(), 2u);
+        if (objects.size() != 2) {
+            return E_UNEXPECTED;
+        }
+        {
+            SCOPED_TRACE("the event data, which arrives first");
+            expectProperties(objects[0], kLocaleId, kValue);
+        }
+        {
+            SCOPED_TRACE("the source, which arrives second");
+            expectProperties(objects[1], kOtherLocaleId, kOtherValue);
+        }
+        return S_OK;
+    };
+
+    // This source answers IDispatch, so the sink can read it as well as the data.
+    auto source = makeOtherLocaleString();
+    EXPECT_EQ(contact->fireOnContactInformationChanged(static_cast<IUCCLocaleString*>(source.Get()),
+                                                      static_cast<IUCCLocaleString*>(localeString.Get())),
+              E_FAIL)
+        << "three of the four slots are empty";
+    EXPECT_EQ(sink->callCount(), 1u);
+    EXPECT_EQ(point->Unadvise(cookie), S_OK);
 }
 
 TEST(ContactEvents, SinksOfTheLibrarysEventInterfaceReceiveTheEventWithObjectArgumentsAsDispatch)
